When someone adds a new kind of run failure, the compiler insists on a message for it, but nothing insists on deciding whether it is a refusal. A forgotten kind quietly counts as not a refusal, and callers that treat refusals as denials then handle it wrongly. The closing words of the refusal messages are also retyped for each kind, so their wording can drift apart. Leaving a new kind unclassified should fail the build, and the shared endings should each be worded in one place. Existing message texts and classifications must stay exactly as they are.

`is_refusal` is currently a chain of six `std::holds_alternative` checks joined by `||`, and a comment above it counts the kinds by hand: six of nine are refusals, while `CoreError`, `Cancelled` and `Launch` are not. The chain only names the kinds that are refusals, so any alternative missing from it yields false. That is right for the three exceptions, but it is also what a forgotten kind would get. `display` does not have this weakness, because it visits `kind_` with `core::Overloaded` and does not compile when an alternative has no lambda.

The result matters outside this class. In the session code, `inject.cpp` turns an error into `SessionError::denied` when `is_refusal` returns true. Suppose a tenth alternative is added for another gate. The compiler demands its message, the author writes one, and everything builds, yet `is_refusal` returns false for it, so that caller does not take the denied path. Nothing points at the omission except a comment whose count has become wrong.

I want `is_refusal` to use the same `std::visit` over `core::Overloaded`, with one lambda per alternative returning true or false. An unlisted kind then stops the build in both functions. I avoid a generic `const auto&` lambda for the kinds that are not refusals, because it would accept a new alternative and restore the silent default. Reversing the chain to name the three exceptions would not help either, since a forgotten kind would then silently become a refusal. Nine short lambdas are longer than six checks, but they make each decision explicit, and the hand-kept count can go.

The messages have a related problem. The four allowlist kinds each spell out "; high/prod injection refused (I15)", and the two confirmation kinds spell out the same ending without "(I15)". A new refusal has to copy the right variant by hand. Two small helpers in an unnamed namespace, `allowlist_refusal` and `confirmation_refusal`, can append these endings, so each lambda states only its reason. I keep two helpers instead of one with a flag, because the name at the call then says which ending applies. Both return `std::string`, which also removes the explicit `std::string(...)` wrappers that the literal messages need today so that the lambdas agree on a return type.

The texts must come out identical. For `NotAllowlisted` with the program `deploy`, the present line gives "`deploy` is not on the executor allowlist; high/prod injection refused (I15)". With the helper, the lambda passes "`deploy` is not on the executor allowlist" and the helper appends the rest, which gives the same string. For `ConfirmationDenied`, both forms give "confirmation denied; high/prod injection refused", without "(I15)". The classification is also unchanged: `Launch` with the detail "no such file" gives false from the chain because no check matches, and false from its own lambda afterwards.

One edge case separates the two forms of `is_refusal`. For a variant that holds no value, `std::holds_alternative` returns false, whereas `std::visit` throws `std::bad_variant_access`, which would terminate the program inside a `noexcept` function. I don't expect that state to arise. The alternatives hold only strings and plain values, whose moves do not throw, and `kind()` exposes the variant only as const. `display` already visits the same member and would throw in that state. The lambdas themselves only return constants, so `noexcept` remains honest and the signature stays as it is.

A test should construct one `WrapperError` per alternative and pin the result of `is_refusal` for all nine, with particular attention to `Cancelled` for both values of `started`, since neither is a refusal. It should also compare the full text of the six refusals, because a misplaced semicolon or a lost "(I15)" is the likeliest slip when an ending moves into a helper. The compile-time guarantee needs no runtime test; adding a dummy alternative locally is enough to confirm that both visits reject it.

@@ -1,13 +1,21 @@
 /*
  * Turns each kind of run failure into the single message a caller sees, and separates the gates'
  * refusals from failures of resolution, launch or cancellation. display dispatches on the variant
- * with one lambda per alternative, and core errors keep their own text.
+ * with one lambda per alternative, as does is_refusal, and core errors keep their own text.
  */
 #include "wrapper/error.hpp"
 
 #include "core/base/overloaded.hpp"
 
 namespace tarnel::wrapper {
+
+namespace {
+
+// The endings of the refusals: the allowlist messages cite I15, the confirmation messages do not.
+std::string allowlist_refusal(const std::string& reason) { return reason + "; high/prod injection refused (I15)"; }
+std::string confirmation_refusal(const std::string& reason) { return reason + "; high/prod injection refused"; }
+
+}  // namespace
 
 std::string WrapperError::display() const {
     // With Overloaded, std::visit needs a lambda for every alternative of Kind, so a new kind
@@ -17,28 +25,24 @@
             [](const core::CoreError& error) { return error.display(); },
             [](const failure::NotAllowlisted& refused) {
                 // The program appears as the failure carries it, between backticks.
-                return "`" + refused.program + "` is not on the executor allowlist; high/prod injection refused (I15)";
+                return allowlist_refusal("`" + refused.program + "` is not on the executor allowlist");
             },
             [](const failure::ArgumentsNotAllowlisted& refused) {
-                return "the allowlist has no entry for `" + refused.program +
-                       "` with these arguments; high/prod injection refused (I15)";
+                return allowlist_refusal("the allowlist has no entry for `" + refused.program +
+                                         "` with these arguments");
             },
             [](const failure::VariableNotAllowlisted& refused) {
                 // The message names both the variable and the program whose entry lacks it.
-                return "`" + refused.name + "` is set by the run, and the allowlist entry for `" + refused.program +
-                       "` does not permit it; high/prod injection refused (I15)";
+                return allowlist_refusal("`" + refused.name + "` is set by the run, and the allowlist entry for `" +
+                                         refused.program + "` does not permit it");
             },
             [](const failure::AllowlistNotSealed&) {
-                return std::string(
+                return allowlist_refusal(
                     "the allowlist is not sealed with this vault's key, so it allows nothing; the owner can review "
-                    "and seal it with `tarnel allowlist --seal`; high/prod injection refused (I15)");
+                    "and seal it with `tarnel allowlist --seal`");
             },
-            [](const failure::ConfirmationDenied&) {
-                return std::string("confirmation denied; high/prod injection refused");
-            },
-            [](const failure::ConfirmationTimedOut&) {
-                return std::string("confirmation timed out; high/prod injection refused");
-            },
+            [](const failure::ConfirmationDenied&) { return confirmation_refusal("confirmation denied"); },
+            [](const failure::ConfirmationTimedOut&) { return confirmation_refusal("confirmation timed out"); },
             [](const failure::Cancelled& cancelled) {
                 // started tells a stopped program apart from a request withdrawn before anything
                 // ran.
@@ -50,14 +54,22 @@
         kind_);
 }
 
-// Six of the nine kinds count. CoreError, Cancelled and Launch are not refusals.
+// Every kind states its own answer here, without a catch-all lambda, so a new kind does not compile
+// until it is classified.
 bool WrapperError::is_refusal() const noexcept {
-    return std::holds_alternative<failure::NotAllowlisted>(kind_) ||
-           std::holds_alternative<failure::ArgumentsNotAllowlisted>(kind_) ||
-           std::holds_alternative<failure::VariableNotAllowlisted>(kind_) ||
-           std::holds_alternative<failure::AllowlistNotSealed>(kind_) ||
-           std::holds_alternative<failure::ConfirmationDenied>(kind_) ||
-           std::holds_alternative<failure::ConfirmationTimedOut>(kind_);
+    return std::visit(
+        core::Overloaded{
+            [](const core::CoreError&) { return false; },
+            [](const failure::NotAllowlisted&) { return true; },
+            [](const failure::ArgumentsNotAllowlisted&) { return true; },
+            [](const failure::VariableNotAllowlisted&) { return true; },
+            [](const failure::AllowlistNotSealed&) { return true; },
+            [](const failure::ConfirmationDenied&) { return true; },
+            [](const failure::ConfirmationTimedOut&) { return true; },
+            [](const failure::Cancelled&) { return false; },
+            [](const failure::Launch&) { return false; },
+        },
+        kind_);
 }
 
 }  // namespace tarnel::wrapper
